During long work the progress panel shows a caption and a bar, but no figure. On a long opening or save the bar creeps by a few pixels, and the user cannot tell how far the work has come. Show the percentage done, centred on the bar, on both the plain and the skinned face. It must stay readable over the filled part, over the empty part and where the two meet. Work with only one step should show no figure, and neither should a bar too narrow to hold "100%". The bar's fill stays as it is.

In `paintEvent` both faces do the same job with different materials. The skinned branch draws `BarFull_` cut to `filled` pixels over the empty bar, and the plain branch fills a rectangle with the `Highlight` colour inside a one-pixel outline. After that each branch is finished, so the only sign of progress is the length of the fill. No number is painted on either face.

A percentage needs nothing new from callers. The panel already knows `Pos_` and `Max_`, and the main window already reports each step through `P_Progress->Step(pos)`. I can therefore derive the figure at paint time and leave the public interface alone. That matters because other code and the tests use `Start`, `Step`, `FilledWidth` and `BarWidth` as they are.

The simplest alternative is to append the number to the caption label. I reject it because the caption is the caller's text, and code that reads the label would suddenly find something else in it. A second label over the bar is also possible, but a label has one text colour, and the bar under it has two backgrounds. Painting the figure in `paintEvent` avoids both problems.

The two backgrounds are the real difficulty. Near the halfway point the fill's edge runs through the middle of the digits, so one colour would be hard to read on one side. I draw the same string twice at the same position: once clipped to the filled part in `HighlightedText`, and once clipped to the rest in `Text`. Because the position is identical in both passes, the halves of a digit meet exactly at the edge of the fill. An empty part is skipped, so at 0% and at 100% the string is drawn once.

On the plain face those two roles are the natural partners of what is already painted: `Text` belongs on `Base`, and `HighlightedText` belongs on `Highlight`. There is a catch in the constructor, though. It copies a list of roles from the application palette, so that the panel does not take on the colours of the field it stands on, and `Base` is in that list while `Text` is not. If the parent sets its own `Text`, the figure could come out pale on a pale bar. `Text` therefore has to join the list. `Highlight` and `HighlightedText` are both absent from it, so they keep coming from the same source as each other and I leave them alone.

On the skinned face the palette says nothing about the images. I choose black or white by measuring each bar image: `InkOver` averages `qGray` over the middle of the image, leaving out a third of the width on each side and a quarter of the height at top and bottom. That is roughly where the figure stands, and it keeps the end caps and edges out of the average. A mean of 128 or more gives black, and a lower one gives white.

I do that measurement in `SetSkin` and store the results in the panel's own palette, under the same two roles. The images change only there, so nothing has to be measured on each repaint, and `DrawPercent` does not need to know which face it is drawing on. The caption label should not be affected, since a `QLabel` normally draws its text with `WindowText`. When the images are rejected, `SetSkin` returns before this point, so the plain face should keep its plain colours.

For a concrete case, take `Start` with a maximum of 4 followed by `Step(2)`. Today the plain face shows a bar filled to half of `BarWidth()` and nothing more. With the new code `PercentText(2, 4)` gives "50%", the left half of that string is drawn in `HighlightedText`, and the right half in `Text`. For one step of three, the integer division gives "33%". It rounds down, so "100%" appears only when the position has reached the maximum.

The header promises that a step is kept within 0..max, and the tests already expect step 9 of 4 to fill the whole bar. The figure for that call is therefore "100%" and not "225%". The product is computed in `int64_t`, so a large step count cannot overflow before the division.

Work that announces no steps is a special case. `Start` treats a maximum below 1 as 1, and with a single step the figure could only ever be 0% or 100%. For the whole length of such a save it would read "0%", which looks like a hang. `PercentText` returns an empty string when `max` is 1 or less, and `DrawPercent` then paints nothing, so that case looks exactly as it does today.

The font size follows the bar instead of being fixed. `kBarH` is 18, so the inside of the outline is 16 pixels high, and three quarters of that gives 12-pixel text. A skinned bar of 20 pixels gets 15-pixel text. A lower limit of 1 keeps `setPixelSize` valid for an absurdly flat image. In the plain branch I pass the rectangle inside the outline, because the fill starts there too and the clip edge has to match it.

A skin can also bring a very short bar: the skin builder accepts a panel only 90 pixels wide, which leaves 20 pixels for the bar. A cut-off figure is worse than none, so `DrawPercent` gives up when the bar is narrower than "100%". I measure that widest string and not the current one, because otherwise the figure would show at 9% and vanish at 10%. On a panel of ordinary width this should not come into play.

Two smaller points remain. `DrawPercent` saves and restores the painter, so its clip, pen and font do not leak into anything painted later. `InkOver` ignores alpha, so a bar with transparent pixels would be judged by its stored colour and not by what shows through. The skin bars are cut from one window sheet and are probably opaque, but that should be checked against the real sheet.

A test should grab the panel and compare a run of many steps with a single-step run at the same fill: the first must differ in the middle of the bar and the second must not. It should also set a skin with a dark full bar and a light empty one, and check that both black and white pixels appear around the edge at half way. The present checks on `FilledWidth()` should hold, since the drawing only reads that value. Any test that samples a pixel in the very middle of the bar would need a look, because a digit may now stand there.

@@ -2,8 +2,13 @@
 #include "game/progress.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +23,54 @@
 constexpr int kPanelH = 100;
 constexpr int kBarH = 18;
 constexpr int kMargin = 20;
+// From this mean grey on, a skinned bar counts as light and takes black text.
+constexpr int kLightGray = 128;
+
+// The share of the work done, as shown on the bar. Empty for work of a
+// single step: it could only say 0% until the end, which looks like a hang.
+QString PercentText(int32_t pos, int32_t max) {
+    if (max <= 1) return {};
+    // Rounded down, so 100% appears only when the last step is reached.
+    return QString::number(static_cast<int>(int64_t{pos} * 100 / max)) + QLatin1Char('%');
+}
+
+// Black or white, whichever reads better over the middle of a skinned bar,
+// where the percentage stands. The caps and edges are left out.
+QColor InkOver(const QImage& bar) {
+    const int dx = bar.width() / 3;
+    const int dy = bar.height() / 4;
+    const QRect area = bar.rect().adjusted(dx, dy, -dx, -dy);
+    int64_t sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) sum += qGray(bar.pixel(x, y));
+    }
+    const int64_t mean = sum / (int64_t{area.width()} * area.height());
+    return mean >= kLightGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the percentage centred in `bar`, whose first `filled` pixels are
+// done: HighlightedText over the filled part, Text over the rest.
+void DrawPercent(QPainter& p, const QRect& bar, int32_t filled, const QString& text, const QPalette& pal) {
+    if (text.isEmpty()) return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(std::max(bar.height() * 3 / 4, 1));
+    p.setFont(font);
+    // Measured by the widest figure, so that it does not vanish half way.
+    if (p.fontMetrics().horizontalAdvance(QStringLiteral("100%")) <= bar.width()) {
+        // The same text at the same place for both parts: a digit on the
+        // edge of the fill changes its colour exactly there.
+        const auto drawPart = [&](const QRect& part, QPalette::ColorRole role) {
+            if (part.isEmpty()) return;
+            p.setClipRect(part);
+            p.setPen(pal.color(role));
+            p.drawText(bar, Qt::AlignCenter, text);
+        };
+        drawPart(QRect(bar.left(), bar.top(), filled, bar.height()), QPalette::HighlightedText);
+        drawPart(QRect(bar.left() + filled, bar.top(), bar.width() - filled, bar.height()), QPalette::Text);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -29,8 +82,9 @@
     // The panel is a dialog's face, not part of the field it stands on.
     QPalette pal = palette();
     const QPalette app = QApplication::palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Light,
-                                     QPalette::Dark, QPalette::Mid, QPalette::Shadow})
+    // Text goes with Base: the percentage is drawn in it on the empty bar.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                     QPalette::Light, QPalette::Dark, QPalette::Mid, QPalette::Shadow})
         pal.setColor(role, app.color(role));
     setPalette(pal);
     setAutoFillBackground(true);
@@ -55,6 +109,12 @@
     BarFull_ = barFull;
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(false);
+    // The palette knows nothing of the images: take the percentage's two
+    // colours from the bars themselves.
+    QPalette pal = palette();
+    pal.setColor(QPalette::Text, InkOver(BarEmpty_));
+    pal.setColor(QPalette::HighlightedText, InkOver(BarFull_));
+    setPalette(pal);
     update();
 }
 
@@ -93,6 +153,7 @@
         p.drawImage(bar.topLeft(), BarEmpty_);
         const int32_t filled = FilledWidth();
         if (filled > 0) p.drawImage(bar.topLeft(), BarFull_, QRect(0, 0, filled, bar.height()));
+        DrawPercent(p, bar, filled, PercentText(Pos_, Max_), palette());
         return;
     }
     QFrame::paintEvent(e);
@@ -103,6 +164,8 @@
     p.drawRect(bar.adjusted(0, 0, -1, -1));
     const int32_t filled = FilledWidth();
     if (filled > 0) p.fillRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2, palette().color(QPalette::Highlight));
+    // Inside the outline, where the fill starts too.
+    DrawPercent(p, bar.adjusted(1, 1, -1, -1), filled, PercentText(Pos_, Max_), palette());
 }
 
 bool IsUserInputEvent(QEvent::Type type) {
